When one of the checks in these settings tests fails, the output often does not say what is wrong. A file that is not private is reported only as false, without its permissions. A record that comes back different gives no position or value to look up, although its list can hold hundreds of values. In the loops over refused versions, upgraded objective kinds and start modes, a failure can leave open which round it belongs to. Please make these failures name the permissions, the differing value or the round. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. PrivateToUser returns a plain bool, so EXPECT_TRUE(PrivateToUser(path_)) can only say that it got false where it expected true. The function has already read the permissions by then, and it drops them. The reader cannot tell whether the group can still read the file, whether the owner lost write access, or whether the file is absent.

The list comparisons have the opposite problem, because they print a lot that is of little use. They pass two QVariantList values to EXPECT_EQ. Googletest has no readable printer for QVariant, so it falls back on the raw bytes of each object, and it stops after the first 32 elements of a container. The dedicated list has 435 values and the mode list 289, so a difference far down the list does not even appear in the output.

The remaining gaps are in loops. In the loop over versions 0 and 8, the first expectation streams the version, but the check for "MD1." does not. The loop over the six objective kinds gives no index. The loop over start modes traces only row.mode, and the table holds kExecUnlimited twice, once with edited false and once with edited true. A failure in either of those two rows therefore carries the same trace.

For the permissions I let PrivateToUser return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so its callers keep their form and gain the message. Streaming the permissions at each call would repeat the same expression everywhere and could still drift away from what the function tested. The condition is the same as before: both owner bits set and none of the six group and other bits.

A missing file needs a word of its own. QFile::permissions gives no flags for it, so the present function already returns false, and the new one fails as well but says that the file does not exist. For an existing file I print the flags in hexadecimal, because each digit of Qt's flag values covers one class: owner, current user, group and other. A file that its owner can read and write and that everybody else can read gives just false today. Under the new code it gives 0x6644 when the owner runs the test, followed by the remark that it is open to group or others.

For the lists I add a small helper, SameValues, and use it for the four comparisons in the round trip and the two after the upgrade. It asks got == want first and returns success on that answer alone, so it accepts exactly the lists that EXPECT_EQ accepts. Only after a mismatch does it walk through the part that both lists have, looking for the first differing position. A loop of EXPECT_EQ over the elements would be simpler, but one missing value near the front would then set off a failure for nearly every value behind it.

Take a list of 1, 2, 3 where 1, 5, 3 is expected. Today the output is two rows of object bytes. The new message says that there are 3 values, expected 3, and that the first difference is at position 1, with "2" (int) against "5" (int). If the result is 1, 2 and the expected list is 1, 2, 3, no position in the common part differs, so the message stops after "2 values, expected 3". The length comes first in both cases because a dropped value also shifts everything after it, and the reader should notice that before looking at a single position.

I print the type name next to the text for two reasons. Two QVariant values can look alike as text and still compare unequal because of their types, and a type that has no text form would otherwise appear as an empty pair of quotes. Positions count from 0, the same way as QList indexes, so a reported position can be used directly when somebody inspects the list that a writer returns.

In the loops it is enough to add the missing context. The "MD1." check streams version, the objective check streams its index, and the trace in the start-mode loop names both ExecType and IniEdited. I prefer the fuller trace to a message on the final expectation alone, because SCOPED_TRACE also covers any other failure inside the round. For the last row it reads "ExecType 0, IniEdited true", which sets it apart from the first row.

Nothing outside this file has to change, since both helpers are local to it and the code under test is not touched. A separate test for the helpers seems excessive to me, as they hold very little logic. What has to stay pinned down is that every comparison remains as strict as it is now, and the leading got == want and the unchanged permission condition take care of that.

@@ -64,13 +64,40 @@
 class ListSettingsMemory : public RecordSettingsBase {};
 
 // Private means that the owner can read and write and that no group or other bit is set. One
-// leftover bit, such as ReadGroup, is enough for false.
-bool PrivateToUser(const QString& path) {
+// leftover bit, such as ReadGroup, is enough for a failure. The message gives the permissions in
+// hexadecimal, where Qt's flags have one digit each for owner, current user, group and other.
+::testing::AssertionResult PrivateToUser(const QString& path) {
+  if (!QFileInfo::exists(path))
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
   const QFileDevice::Permissions p = QFile::permissions(path);
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                           QFileDevice::WriteOther | QFileDevice::ExeOther;
-  return (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner) && !(p & others);
+  const bool owner = (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner);
+  if (owner && !(p & others)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " has permissions 0x" << QString::number(p.toInt(), 16).toStdString()
+         << (owner ? ", open to group or others" : ", without read and write for the owner");
+}
+
+// Succeeds exactly when the lists compare equal. Googletest prints a QVariant as raw bytes and cuts
+// long lists short, so a failure here gives both lengths and the first position that differs,
+// counted from 0, with its two values. The types are named because values of different types can
+// have the same text.
+::testing::AssertionResult SameValues(const QVariantList& got, const QVariantList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(got.size(), want.size());
+  qsizetype pos = 0;
+  while (pos < common && got[pos] == want[pos]) ++pos;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " values, expected " << want.size();
+  // Without a difference in the common part, the lengths alone tell the lists apart.
+  if (pos < common) {
+    failure << "; the first difference is at position " << pos << ": \""
+            << got[pos].toString().toStdString() << "\" (" << got[pos].typeName() << "), expected \""
+            << want[pos].toString().toStdString() << "\" (" << want[pos].typeName() << ")";
+  }
+  return failure;
 }
 
 // Fills places in the fixed tables and in the catalogue, whose length varies, so that a round trip
@@ -126,10 +153,10 @@
   ASSERT_TRUE(LoadMicData(path_, d, m, x, md));
   // Records are compared through the lists their writers produce, which covers every value in
   // those lists without naming the fields one by one.
-  EXPECT_EQ(WriteQmcData(d), WriteQmcData(data));
-  EXPECT_EQ(WriteQmcMetaData(m), WriteQmcMetaData(meta));
-  EXPECT_EQ(WriteQmcDedicated(x), WriteQmcDedicated(dedicated));
-  EXPECT_EQ(WriteQmcModeData(md), WriteQmcModeData(modes));
+  EXPECT_TRUE(SameValues(WriteQmcData(d), WriteQmcData(data)));
+  EXPECT_TRUE(SameValues(WriteQmcMetaData(m), WriteQmcMetaData(meta)));
+  EXPECT_TRUE(SameValues(WriteQmcDedicated(x), WriteQmcDedicated(dedicated)));
+  EXPECT_TRUE(SameValues(WriteQmcModeData(md), WriteQmcModeData(modes)));
   // Checked against the literal as well, so this one value does not depend on the writer used for
   // both sides above.
   EXPECT_EQ(md.sEntry[3].sName, QStringLiteral("DIC 40x"));
@@ -165,7 +192,7 @@
     EXPECT_FALSE(LoadMicData(path_, nullptr, nullptr, nullptr, &untouched)) << version;
     // The file still holds "kept" for this entry. Finding the default "MD1." shows that a refused
     // version changes nothing in the target.
-    EXPECT_EQ(untouched.sEntry[0].sName, QStringLiteral("MD1."));
+    EXPECT_EQ(untouched.sEntry[0].sName, QStringLiteral("MD1.")) << version;
   }
   EXPECT_FALSE(LoadMicData(dir_.filePath(QStringLiteral("missing.ini")), &d, nullptr, nullptr, &md));
 }
@@ -211,9 +238,9 @@
   // A stale value: the load has to replace it with 0 for the list comparison to hold.
   x.iSet0238 = 5;
   ASSERT_TRUE(LoadMicData(path_, nullptr, &m, &x, nullptr));
-  EXPECT_EQ(WriteQmcMetaData(m), WriteQmcMetaData(meta));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.sObjective[i].iKind, 1);
-  EXPECT_EQ(WriteQmcDedicated(x), WriteQmcDedicated(dedicated));
+  EXPECT_TRUE(SameValues(WriteQmcMetaData(m), WriteQmcMetaData(meta)));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.sObjective[i].iKind, 1) << "objective " << i;
+  EXPECT_TRUE(SameValues(WriteQmcDedicated(x), WriteQmcDedicated(dedicated)));
   EXPECT_EQ(x.iSet1310, 77);
 }
 
@@ -372,7 +399,8 @@
   // The file is removed in each round, so a key written by an earlier row cannot count for a later
   // one. The last row repeats the first mode with IniEdited true, which alone stops the write.
   for (const auto& row : table) {
-    SCOPED_TRACE(row.mode);
+    // The mode alone would not tell the first row from the last.
+    SCOPED_TRACE(::testing::Message() << "ExecType " << row.mode << ", IniEdited " << row.edited);
     QFile::remove(path_);
     ExecType = row.mode;
     IniEdited = row.edited;
